When a conversion overwrites an output file that already exists and the writing then fails, for example because the disk is full, the user loses both files: the old one is emptied as soon as it is opened, and what is left of it is deleted afterwards. A failed run should leave the existing regular file as it was, and the error should say that it is kept. A successful run must still replace it, with the same owner, group and permissions. Files with several hard links, or in folders where a safe replacement cannot be prepared, may still be written directly.

The loss comes from two steps that are harmless alone and destructive together. Without `keepExisting`, `create` opens the path with `O_TRUNC`, so the existing content is gone before a single new byte has been produced. If the write, the flush or the close then fails, `finishOutput` unlinks that same path. That is right for a file the run has just created, but here the name belonged to a complete file that the user already had.

Take `out/photo.png`, holding a good result from an earlier run, and a disk that fills up during the new write. Today the open cuts the file to zero bytes, `fwrite` in `writeBytes` comes back short, and `finishOutput` reports "cannot write out/photo.png: No space left on device (the partial file is removed)". Afterwards `out/photo.png` does not exist at all. The message is accurate about the partial file, but it says nothing about the older file that went with it.

What I want is for the old file to stay untouched until the new one is complete. The usual POSIX way is to write into a temporary file in the same folder and `rename` it over the old name once the close has succeeded. Copying the old file aside and restoring it on failure is the alternative, but it costs a full copy on every overwrite, and the restore itself can fail on the same full disk. With the rename, the failure path only has to delete the temporary file.

The interface shapes the rest. `create` hands out a plain `FILE*`, and `finishOutput` receives that stream and a path, but no `OutputPlan`. So `finishOutput` has no way today to learn that the bytes went somewhere other than `path`. I could derive the temporary name from `path`, but then a leftover or unrelated file with that name would be mistaken for ours. I prefer a small table, local to this file and keyed by the stream, which holds the temporary name and the resolved target.

Because that table is shared by the whole process, it needs its own mutex; the plan's `lock_` is out of reach for `finishOutput`. There is one ordering trap. After `fclose`, the C library may hand the same `FILE*` value to another thread's `fdopen`. The entry therefore has to be taken out before the stream is closed, otherwise one thread could pick up or erase the replacement of another. I take it as the first thing in `finishOutput`. This relies on streams from `create` always being closed through `finishOutput`; `writeBytes` does so, and any other place that calls `create` directly still has to be checked for it.

Not every overwrite can go through a rename without side effects, so the decision belongs in one helper, `openOutput`. It stages only when the path is an existing regular file with a single hard link that the process may write. Devices and pipes have to be opened directly. A file with two links would be split by a rename, since the other name would go on showing the old content. Those cases fall through to the same `open` call with the same flags as now.

The write permission check matters more than it seems. Renaming over a file needs permission on the folder, not on the file, so without the check a read-only output that is refused today would suddenly be replaced. With `access(path, W_OK)` failing, the code goes on to the ordinary `open`, which fails with the same reason as before, and `create` returns the same "cannot write" message.

Truncating keeps the inode, and with it the owner, the group and the mode, whereas `mkstemp` makes a file with mode 0600 that belongs to the running user. I therefore apply the old file's owner and group with `fchown`, and then its mode with `fchmod`. The order is deliberate, because changing the owner may clear mode bits. If either call fails, for instance because the file belongs to somebody else, the temporary file is removed and the output is written directly, as it is today. Extended attributes are not carried over, and I accept that.

Symbolic links need care too. Today, opening a link writes into the file it points at, and the link survives. A rename onto the link's own name would replace the link with a regular file. So I resolve the path with `realpath`, put the temporary file next to the real file, and rename onto that resolved name. If the real file sits in a folder where no file can be created, `mkstemp` fails and direct writing applies.

The temporary name is a fixed, short, hidden one, with the six characters that `mkstemp` fills in. Appending a suffix to the output name would be easier to recognise, but an output name close to the file system's length limit would then no longer fit. Concurrent writers in one folder get different names from `mkstemp`, so they cannot collide.

`keepExisting` stays as it is. `O_EXCL` makes the open fail when the path is taken, so there is never an old file to protect, and the check and the creation remain one step. For example, with `keepExisting` set and `out/photo.png` present, the result is "out/photo.png exists; left as it is (--no-overwrite)" both before and after. A brand-new output is also still written under its own name and removed on failure.

Under the new behaviour, the full-disk example leaves the old `out/photo.png` with its former bytes, and the temporary file is gone. The message becomes "cannot write out/photo.png: No space left on device (the partial file is removed); the existing file is kept". I append the new words after the closing parenthesis so that the present text remains intact as a prefix. A failing `rename` is one more write failure and takes the same route. If `fdopen` fails, `create` must likewise delete the temporary file and not the existing one.

There are two costs. The old and the new content exist side by side for a moment, so an overwrite that fits today only because truncation frees space can now fail; it then fails with the old file safe, which I think is the better bargain. A process that is killed in the middle of a write leaves a hidden temporary file behind, where today it leaves a half-written output under the real name. I do not add an `fsync`, because surviving a power cut is a different promise.

The tests should pin down the outcomes. A caller can use `create` on an existing file, write a few bytes and call `finishOutput` with `ok` false; the old content must still be there, the folder must hold no extra file, and the error must end with the new words. A successful `writeBytes` over a file with mode 0640 must give the new bytes and still 0640. Overwriting through a symbolic link must leave the link in place, and a file with two hard links must show the new content under both names. A failed write to a path that did not exist must still leave nothing there.

@@ -3,8 +3,10 @@
  * each distinct output folder once, creating a given outDir, and gives every input a base of
  * folder plus a stem that no earlier input in the same resolved folder uses; base(i) follows input
  * order. create then opens files under a mutex and refuses any resolved path already opened in the
- * run. finishOutput closes such a file and removes it when the writing failed; writeBytes wraps
- * create, the write and finishOutput in that order.
+ * run. Where an existing file is to be replaced, the bytes go to a temporary file beside it if
+ * openOutput can prepare one. finishOutput closes the stream and moves such a temporary file into
+ * place; when the writing failed it removes the partial file, and the file that was to be replaced
+ * stays as it was. writeBytes wraps create, the write and finishOutput in that order.
  */
 #include "outputs.h"
 
@@ -80,6 +82,76 @@
     char buf[PATH_MAX];
     // When realpath fails, the path as given serves as the key.
     return realpath(dir.c_str(), buf) ? std::string(buf) : dir;
+}
+
+// A replacement in progress: the bytes go to temp, and target is the existing file that temp will
+// replace, with symbolic links resolved. Both are empty for a stream that writes in place.
+struct Staged {
+    std::string temp, target;
+
+    bool active() const { return !temp.empty(); }
+};
+
+// The replacements between create and finishOutput, by stream. finishOutput gets the stream but no
+// plan, so this table serves the whole process and has a lock of its own.
+std::mutex stagedLock;
+std::map<FILE*, Staged> stagedFiles;
+
+void rememberStaged(FILE* f, const Staged& staged) {
+    std::lock_guard<std::mutex> guard(stagedLock);
+    stagedFiles[f] = staged;
+}
+
+// Removes the entry of f from the table and returns it; the result is inactive when f writes in
+// place.
+Staged takeStaged(FILE* f) {
+    std::lock_guard<std::mutex> guard(stagedLock);
+    const auto found = stagedFiles.find(f);
+    if (found == stagedFiles.end()) return Staged();
+    const Staged staged = found->second;
+    stagedFiles.erase(found);
+    return staged;
+}
+
+// Creates an empty temporary file in the folder of target, with the owner, group and permissions
+// given in st. Returns its descriptor, or -1 with no file left behind.
+int openBeside(const std::string& target, const struct stat& st, std::string* temp) {
+    // The name does not build on the output's name, which may already be as long as is allowed.
+    std::string name = folderOf(target) + "/.pqzconvert-XXXXXX";
+    const int fd = mkstemp(&name[0]);
+    if (fd < 0) return -1;
+    // The owner comes first, since changing it may clear permission bits.
+    if (fchown(fd, st.st_uid, st.st_gid) != 0 || fchmod(fd, st.st_mode & 07777) != 0) {
+        close(fd);
+        unlink(name.c_str());
+        return -1;
+    }
+    *temp = name;
+    return fd;
+}
+
+// Opens the file that receives the bytes for path, and fills staged when that is a temporary file.
+// Returns -1 with errno set when path cannot be written.
+int openOutput(const std::string& path, bool keepExisting, Staged* staged) {
+    struct stat st;
+    // Only a regular file with a single link is replaced by renaming: devices and pipes have to be
+    // opened themselves, and other links would keep the old content. A file without write
+    // permission goes on to the plain open, which refuses it.
+    if (!keepExisting && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+        access(path.c_str(), W_OK) == 0) {
+        char buf[PATH_MAX];
+        // A symbolic link stays in place; the file it leads to is the one replaced.
+        if (realpath(path.c_str(), buf)) {
+            const int fd = openBeside(buf, st, &staged->temp);
+            if (fd >= 0) {
+                staged->target = buf;
+                return fd;
+            }
+        }
+    }
+    // With keepExisting, O_EXCL makes the open fail on an existing file; otherwise an existing
+    // file that cannot be replaced by renaming is truncated.
+    return open(path.c_str(), O_WRONLY | O_CREAT | (keepExisting ? O_EXCL : O_TRUNC), 0666);
 }
 
 }  // namespace
@@ -150,9 +222,8 @@
         *error = path + " was written earlier in this run; not replaced";
         return nullptr;
     }
-    // With keepExisting, O_EXCL makes the open fail on an existing file; otherwise an existing
-    // file is truncated.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | (keepExisting ? O_EXCL : O_TRUNC), 0666);
+    Staged staged;
+    const int fd = openOutput(path, keepExisting, &staged);
     if (fd < 0) {
         *error = errno == EEXIST && keepExisting
                      ? path + " exists; left as it is (--no-overwrite)"
@@ -166,12 +237,18 @@
     if (!f) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
         close(fd);
-        unlink(path.c_str());
+        // An existing file that was to be replaced is still whole, so only the new one goes.
+        unlink(staged.active() ? staged.temp.c_str() : path.c_str());
+    } else if (staged.active()) {
+        rememberStaged(f, staged);
     }
     return f;
 }
 
 bool finishOutput(FILE* f, const std::string& path, bool ok, std::string* error) {
+    // The entry is taken before fclose, after which another thread's stream may get the same
+    // address.
+    const Staged staged = takeStaged(f);
     // Only the first failure's reason is kept. fclose runs even after a failed flush, so the
     // stream is always released.
     if (std::fflush(f) != 0 && ok) {
@@ -182,11 +259,17 @@
         *error = std::strerror(errno);
         ok = false;
     }
+    // The existing file gives way only now, when the new one is complete and closed.
+    if (ok && staged.active() && std::rename(staged.temp.c_str(), staged.target.c_str()) != 0) {
+        *error = std::strerror(errno);
+        ok = false;
+    }
     // On any failure, including one the caller passed in, the path and a removal note wrap the
-    // reason.
+    // reason. A replacement that failed also says that the existing file is still there.
     if (!ok) {
         *error = "cannot write " + path + ": " + *error + " (the partial file is removed)";
-        unlink(path.c_str());
+        if (staged.active()) *error += "; the existing file is kept";
+        unlink(staged.active() ? staged.temp.c_str() : path.c_str());
     }
     return ok;
 }
@@ -195,7 +278,8 @@
                 bool keepExisting, std::string* error) {
     FILE* f = plan.create(path, keepExisting, error);
     if (!f) return false;
-    // A short write takes errno's reason; finishOutput still closes and removes the file.
+    // A short write takes errno's reason; finishOutput still closes the stream and removes the
+    // partial file, but not an existing file that it was to replace.
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (!ok) *error = std::strerror(errno);
     return finishOutput(f, path, ok, error);
